The text conversion code repeats the same small steps in several places. Skipping spaces, reading a sign, accumulating decimal digits, scaling by powers of ten and ordering two characters as signed bytes are each spelled out more than once. A later correction to one copy can easily miss the others, and the float parser is hard to follow because its steps are mixed with counters. Please give each of these steps a single definition that the parsers and the two comparisons share. Parsed values, returned positions, assertion reports and comparison results must stay exactly as they are.

The parsers and comparisons here are correct as far as I can see, so the need is about structure. ParseSigned and ParseUnsigned contain the same digit loop, differing only in the name of the type. ParseFloat runs that recurrence twice more, once for total and once for fraction. It also skips spaces with the same line as ParseSigned, and it reads an optional plus or minus in the same way for the number and for the exponent. CompareN and CompareNoCase share the cast to int8_t and the choice between -1 and 1.

The risk lies in the rules hidden in these copies. The integer loop has to run in unsigned arithmetic so that it wraps without undefined behaviour. The scaling loops have to multiply or divide by ten one step at a time, because each step rounds in the precision of T. The comparison has to treat bytes as signed. When such a rule is written out in several places, somebody can adjust one of them and leave the others behind.

I want small helpers in the anonymous namespace, next to IsCharDigit, and no change to any public signature. SkipSpaces, TakeSign and AppendDigits take the text pointer by reference and move it forward. That lets TakeSign return whether the sign was a minus and AppendDigits return the number of digits it consumed. ParseFloat needs that number, while the integer parsers simply ignore it.

AppendDigits is a template on the accumulator type N and computes value * N(10) plus the digit, cast back to N. For float and double this is the expression ParseFloat already uses. For the integers the present code multiplies by 10u, so I checked the narrow types. A uint8_t or uint16_t operand is promoted to int, and 65535 * 10 + 9 is 655359, which fits easily in the 32-bit int of the usual targets. The cast back to N then wraps exactly as before. The two wider types stay unsigned throughout.

The integer parsers keep their local accumulator v and, after the initial 0, store through value only once the digits are read. Handing the caller's pointer straight to AppendDigits would save a line, but it would write the output while the text is still being read. For an int8_t or uint8_t target the compiler must also assume that the output may overlap the text. Keeping the local preserves the present order of reads and writes, so I see no reason to give it up.

The tempting step too far is to use TakeSign in ParseSigned. ParseSigned accepts only '-', and for "+5" it stops at the plus sign, stores 0 and returns the position of the '+'. TakeSign would step over the plus and yield 5, which is a different result. So ParseSigned keeps its own check for '-', and only the two places in ParseFloat that accept both signs use the helper. The exponent still works on its own pointer p, so a sign that no digit follows does not move text.

The exponent digits also stay out of AppendDigits. That loop stops accumulating once the exponent reaches 100000, so that a long run of digits cannot overflow an int32_t, and it works on a signed value. A shared loop would need a limit parameter that no other caller wants. It is a different rule that only looks similar, and one explicit loop for it is clearer.

In ParseFloat the counter digits currently covers both the integer and the fraction part, while fractionDigits covers the fraction alone. With AppendDigits returning a count, digits becomes the integer count and the assertion tests digits + fractionDigits != 0. The sum equals the old counter, so "." and "-" still report "num_digits != 0", and ".5" and "5." still pass. The reported text is a literal passed to TOLLIX_ASSERT_TEXT, so rewording the condition does not alter the report.

ScaleByPowerOf10 replaces three loops. A positive exponent multiplies by ten that many times, a negative one divides, and zero returns the value as it is. The fraction is scaled by -fractionDigits and the sum by exponent. I considered a single scaling by exponent - fractionDigits, or std::pow, but either would round at different points and could change the last bit of a parsed value. Serialized data is read through StringToF32 and StringToF64, so the sequence of operations has to stay the same.

Take "1.25e2" as a double. The present lines build total 1 and fraction 25 with fractionDigits 2, divide 25 to 2.5 and then 0.25, add to get 1.25, and multiply to 12.5 and then 125. The new lines perform the same two divisions, the same addition and the same two multiplications, and also give 125. For the int8_t parser, "200" accumulates 2, 20 and 200 in uint8_t and comes out as -56 in both forms.

For the comparisons, CompareChars returns -1, 0 or 1 and the loops return that order as soon as it is nonzero or the left character is the terminator. If the order is 0 at the terminator, the result is 0, as today. CompareNoCase tests the folded left character for zero, because that is what the present code tests, and this avoids relying on what the case table holds. The byte 0xE9 is -23 as an int8_t, so CompareN still places it before 'a', which is 97.

Tests should pin the results that a careless merge would break. For the integers these are "+5", "-128" and "200" through ParseS8, with the returned positions. For the floats they are "1.25e2", ".5", "5.", a lone "." and "1e+", where the position must stay at the 'e'. For the comparisons they are a byte above 0x7F against a letter, a count that ends before the first difference, and strings that differ only in case.

@@ -12,20 +12,52 @@
 namespace {
 
 bool IsCharDigit(Char c) { return (CharClass(c) & CHAR_DIGIT) != 0; }
+
+void SkipSpaces(const Char*& text) {
+  while (*text == ' ') ++text;
+}
+
+// Steps over one '+' or '-' if there is one; true for '-'.
+bool TakeSign(const Char*& text) {
+  return (*text == '+' || *text == '-') && *text++ == '-';
+}
+
+// Steps over decimal digits and appends them to value in the arithmetic of N
+// (an unsigned or floating-point type). Returns the number of digits.
+template <class N>
+int32_t AppendDigits(const Char*& text, N& value) {
+  const Char* const start = text;
+  for (; IsCharDigit(*text); ++text) value = static_cast<N>(value * N(10) + static_cast<N>(*text - '0'));
+  return static_cast<int32_t>(text - start);
+}
+
+// Multiplies or divides by ten one step at a time: each step rounds in the
+// precision of T, and the parsed values depend on that.
+template <class T>
+T ScaleByPowerOf10(T value, int32_t exponent) {
+  for (; exponent > 0; --exponent) value = value * T(10);
+  for (; exponent < 0; ++exponent) value = value / T(10);
+  return value;
+}
+
+// Orders two characters as signed bytes; 0, -1 or 1.
+int CompareChars(Char lhs, Char rhs) {
+  const int8_t l = static_cast<int8_t>(lhs);
+  const int8_t r = static_cast<int8_t>(rhs);
+  if (l == r) return 0;
+  return l < r ? -1 : 1;
+}
 
 template <class V>
 const Char* ParseSigned(const Char* text, V* value) {
   using U = std::make_unsigned_t<V>;
   *value = 0;
   if (!TOLLIX_ASSERT(text)) return text;
-  while (*text == ' ') ++text;
+  SkipSpaces(text);
   const bool negative = *text == '-';
   if (negative) ++text;
   U v = 0;  // unsigned arithmetic wraps to the width without undefined behaviour
-  while (IsCharDigit(*text)) {
-    v = static_cast<U>(v * 10u + static_cast<U>(*text - '0'));
-    ++text;
-  }
+  AppendDigits(text, v);
   if (negative) v = static_cast<U>(U{0} - v);
   *value = static_cast<V>(v);
   return text;
@@ -36,10 +68,7 @@
   *value = 0;
   if (!TOLLIX_ASSERT(text)) return text;
   V v = 0;
-  while (IsCharDigit(*text)) {
-    v = static_cast<V>(v * 10u + static_cast<V>(*text - '0'));
-    ++text;
-  }
+  AppendDigits(text, v);
   *value = v;
   return text;
 }
@@ -61,7 +90,7 @@
 const Char* ParseFloat(const Char* text, T* value, int32_t minExponent, int32_t maxExponent) {
   *value = 0;
   if (!TOLLIX_ASSERT_TEXT(text != nullptr, "String != 0", "")) return text;
-  while (*text == ' ') ++text;
+  SkipSpaces(text);
   if (std::strncmp(text, "nan", 3) == 0) {
     const typename FloatBits<T>::Bits bits = FloatBits<T>::kQuietNan;
     std::memcpy(value, &bits, sizeof(bits));
@@ -75,22 +104,20 @@
     *value = -std::numeric_limits<T>::infinity();
     return text + 4;
   }
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  const bool negative = TakeSign(text);
   T total = 0;
   T fraction = 0;
-  int32_t digits = 0;
+  const int32_t digits = AppendDigits(text, total);
   int32_t fractionDigits = 0;
-  for (; IsCharDigit(*text); ++text, ++digits) total = total * T(10) + T(*text - '0');
   if (*text == '.') {
-    for (++text; IsCharDigit(*text); ++text, ++digits, ++fractionDigits) fraction = fraction * T(10) + T(*text - '0');
-  }
-  if (!TOLLIX_ASSERT_TEXT(digits != 0, "num_digits != 0", "")) return text;
+    ++text;
+    fractionDigits = AppendDigits(text, fraction);
+  }
+  if (!TOLLIX_ASSERT_TEXT(digits + fractionDigits != 0, "num_digits != 0", "")) return text;
   int32_t exponent = 0;
   if (*text == 'e' || *text == 'E') {
     const Char* p = text + 1;
-    bool negativeExponent = false;
-    if (*p == '+' || *p == '-') negativeExponent = *p++ == '-';
+    const bool negativeExponent = TakeSign(p);
     if (IsCharDigit(*p)) {
       // Clamped so that a long run of digits cannot overflow; it fails the
       // range check below anyway.
@@ -109,11 +136,8 @@
     total = -total;
     fraction = -fraction;
   }
-  for (int32_t i = 0; i < fractionDigits; ++i) fraction = fraction / T(10);
-  T result = fraction + total;
-  for (int32_t i = 0; i < exponent; ++i) result = result * T(10);
-  for (int32_t i = 0; i > exponent; --i) result = result / T(10);
-  *value = result;
+  fraction = ScaleByPowerOf10(fraction, -fractionDigits);
+  *value = ScaleByPowerOf10(fraction + total, exponent);
   return text;
 }
 
@@ -167,10 +191,8 @@
 int CompareN(const Char* lhs, const Char* rhs, uint32_t count) {
   if (!TOLLIX_ASSERT_TEXT(lhs != nullptr, "lhs", "") || !TOLLIX_ASSERT_TEXT(rhs != nullptr, "rhs", "")) return 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const int8_t l = static_cast<int8_t>(lhs[i]);
-    const int8_t r = static_cast<int8_t>(rhs[i]);
-    if (l != r) return l < r ? -1 : 1;
-    if (l == 0) return 0;
+    const int order = CompareChars(lhs[i], rhs[i]);
+    if (order != 0 || lhs[i] == 0) return order;
   }
   return 0;
 }
@@ -178,10 +200,9 @@
 int CompareNoCase(const Char* lhs, const Char* rhs) {
   if (!TOLLIX_ASSERT_TEXT(lhs != nullptr, "lhs", "") || !TOLLIX_ASSERT_TEXT(rhs != nullptr, "rhs", "")) return 0;
   for (;; ++lhs, ++rhs) {
-    const int8_t l = static_cast<int8_t>(ToLowerChar(*lhs));
-    const int8_t r = static_cast<int8_t>(ToLowerChar(*rhs));
-    if (l != r) return l < r ? -1 : 1;
-    if (l == 0) return 0;
+    const Char l = ToLowerChar(*lhs);
+    const int order = CompareChars(l, ToLowerChar(*rhs));
+    if (order != 0 || l == 0) return order;
   }
 }
 
